In a task with many drawings, three operations take far too long: removing drawings, setting a copy number for a large selection, and sweeping unused drawing files. For every drawing handled they look through the stored windows again, so the work grows with the product of two list lengths. It should grow roughly with the number of drawings given plus the number of windows looked through. The outcome must stay as it is: the same windows leave the layout, the latest copies stay when a copy number is lowered, and the return values do not change.

All three slow operations ask the same question, namely which windows show a given view port, and each one answers it by searching again for every drawing. In `RemoveDrawing` the search is a nested loop: for each given id, it opens every window in `Project().m_drawingWindows` and compares view ports. With 200 given ids and 2000 task windows, that makes 400,000 opens of task windows before anything has been removed.

That loop also runs when its result is not wanted. `taskWindows` is only passed on when `removeFromTask` is set, yet the matching happens regardless of the flag. A removal that leaves the task's own windows in place therefore pays for a list that is thrown away.

`SetCopyNum` repeats the search in two ways. It calls `GetSameDrawingNum` for every selected window, which probably walks the whole layout list, and then it walks the layout list from the start again for each window it removes. Suppose 500 different drawings are laid out once each, all are selected, and the number is 2. The first count looks at 500 windows, and each later count looks at one more, because a copy has just been added. That comes to 374,750 windows looked at to add 500 copies.

`SweepUnreferencedViewPorts` asks `layout->IsReferenced` for every view port of every drawing file. That call most likely stops at the first match, but a view port that the layout does not show still costs a full walk. Those are the view ports the sweep exists to find, so its cost also follows files times windows.

The remedy is to walk the windows once and group their ids by view port. I put this into a small helper, `IndexByViewPort`, which returns a `QHash` from the view port pointer to a list of ids. The ids keep the order of the list they came from, and this matters because copy removal depends on layout order. Windows that cannot be opened are skipped, and so are windows without a view port, so looking up a null pointer finds nothing. This matches `CDrawingWindow::IsReferenced`, which is false for a null view port.

I considered keeping such an index as a member and updating it whenever the layout list changes. The list is a public member of the layout model, so other code can change it without passing through this class, and a stale index would give wrong copy numbers. An index that lives for one call costs one walk and has no such problem.

The keys are raw pointers, so their lifetime needs an argument. A window holds a reference to its view port, and the store keeps a removed object until `Purge`. In `SetCopyNum`, `FinishRemoval` comes after the loop, and the index is not used again after that. In `RemoveDrawing` the lookups are finished before `MoveAwayDrawing` starts. The sweep takes drawing files out of the store, but the laid-out windows still hold the view ports that were indexed.

In `RemoveDrawing` I build the index over the task's windows only when `removeFromTask` is set, and otherwise use an empty one. The loop over the given ids stays in both cases, because opening them is also the class check: an id of another class has to throw before the layout changes. For each given window I append the whole list found under its view port. Two given copies of one drawing still put its task window into `taskWindows` twice, in the same order as now, so the callback receives the same list. The example with 200 ids and 2000 windows comes down to 2200 opens.

`SetCopyNum` needs more care, since the layout changes while it works. I keep the index in step: after a successful `AddCopy` the new id goes to the end of the drawing's list, and a removed id is taken from the front. The new id is read from the end of `m_layoutList`, which relies on `AddCopy` appending there. The existing comment about the two latest in layout order points the same way, but this still has to be checked in `AddCopy` itself.

Take one drawing with five laid-out copies A, B, C, D and E, and the number 2. Today three passes each find the first remaining window, so A, B and C go while D and E stay. With the index, `same` starts as those five ids and `takeFirst` is called three times, which gives A, B and C again. If A and B are both selected, B is no longer in the layout list at its turn and is skipped, as before. If D and E are selected instead, D's turn reduces the list to two, and E then finds a count of 2 and does nothing.

A window whose view port was not read back cannot be in the index, but it still has a copy number of 1, since it counts as the same drawing as itself only. For that case `same` refers to a local list holding just the selected id. The number is at least 1 at this point, so nothing is ever removed for such a window, and a higher number adds copies from a count of 1, just as now. Without this case the count would be 0 and one copy too many would be added.

The sweep becomes simple: it builds the index over the layout list once, or uses an empty one for a null layout, and asks whether the view port is in it. The product structure is still asked second, and only when the layout does not show the view port. A file with three view ports of which one is laid out is kept, and the function still returns true because the other two are not shown, provided the product structure does not show them either.

One difference remains in a case that should not arise. If the layout list ever held an id of another class, the index would throw on it at once, whereas the present sweep might find its match earlier in the list and never reach it. I accept this, because in `SetCopyNum` the throw then comes before any copy has been added or removed. I also leave the `contains` and `removeOne` calls on the layout list alone. They only compare ids and open nothing, and they keep the list correct at each step.

Tests should pin down results, not speed. One should lower a drawing from five copies to two and check which ids remain and in what order. Another should set 5 with two selected copies of one drawing and expect five windows, not eight. A third should raise the number for a window without a view port. For `RemoveDrawing`, a recorded callback should show the same ids, repeats included, and should not be called when `removeFromTask` is 0. An id of another class should still throw with the layout untouched in that last case.

@@ -16,6 +16,7 @@
 #include "vantrel/core/VantrelProject.h"
 #include "vantrel/layout/SheetArrangement.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 HlSmartPtr<CDrawingWindow> OpenWindow(const CInforDbObjectID& id, int mode)
@@ -29,6 +30,25 @@
 {
     const HlSmartPtr<CDrawingWindow> window = OpenWindow(id);
     return window && window->IsReferenced(viewPort);
+}
+
+// The windows that show each view port, in the order of the list they were taken from.
+using WindowsOfViewPort = QHash<const CViewPort*, QList<CInforDbObjectID>>;
+
+// Opens every window once, for callers that would otherwise search the list again for each drawing.
+// Windows without a view port are left out, so a null view port finds nothing. The keys hold no
+// reference: they are good as long as the windows are, which the store keeps until its Purge.
+WindowsOfViewPort IndexByViewPort(const QList<CInforDbObjectID>& ids)
+{
+    WindowsOfViewPort windows;
+    for (const CInforDbObjectID& id : ids) {
+        const HlSmartPtr<CDrawingWindow> window = OpenWindow(id);
+        if (!window)
+            continue;
+        if (const HlSmartPtr<CViewPort> viewPort = window->GetViewPort())
+            windows[viewPort.get()].append(id);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -125,14 +145,14 @@
     // ports of windows that it takes out of the store. Two given copies of one drawing put its
     // task window into this list twice.
     QList<CInforDbObjectID> taskWindows;
-    for (const CInforDbObjectID& given : ids) {
-        const HlSmartPtr<CDrawingWindow> window = OpenWindow(given);
-        if (!window)
-            continue;
-        for (const CInforDbObjectID& id : Project().m_drawingWindows)
-            if (const HlSmartPtr<CDrawingWindow> own = OpenWindow(id); own && window->IsReferenced(own->GetViewPort().get()))
-                taskWindows.append(id);
-    }
+    // Left empty when the task keeps its windows: nothing is matched then.
+    const WindowsOfViewPort ofTask =
+        removeFromTask ? IndexByViewPort(Project().m_drawingWindows) : WindowsOfViewPort();
+    // The given ids are opened in either case, so that one of another class throws before the
+    // layout changes.
+    for (const CInforDbObjectID& given : ids)
+        if (const HlSmartPtr<CDrawingWindow> window = OpenWindow(given))
+            taskWindows.append(ofTask.value(window->GetViewPort().get()));
     const int removed = MoveAwayDrawing(ids, reArrange);
     // m_bUserAction is still set during this callback, so an OnRemoveDrawing call made from it
     // returns 0 and leaves the layout alone.
@@ -299,6 +319,9 @@
     if (!m_export.TryChangeLayout())
         return 0;
     bool changed = false;
+    // One walk finds the windows of every laid-out drawing. The index is kept in step with the
+    // layout list below, so each selected window is counted as the layout stands at its turn.
+    WindowsOfViewPort laidOut = IndexByViewPort(m_layout.m_layoutList);
     // Works on a snapshot of the selection, while the layout list changes with every copy added or
     // removed.
     const QList<CInforDbObjectID> selection = m_layout.m_selectionList;
@@ -308,29 +331,27 @@
         const HlSmartPtr<CDrawingWindow> window = OpenWindow(id);
         if (!window)
             continue;
-        // Counted afresh for each selected window. With number 5 and two selected copies of one
-        // drawing, the first pass adds three and the second finds 5 and does nothing.
-        const long have = GetSameDrawingNum(*window);
+        const HlSmartPtr<CViewPort> viewPort = window->GetViewPort();
+        // A window whose view port was not read back is the same drawing as itself only, and is not
+        // in the index.
+        QList<CInforDbObjectID> alone{id};
+        QList<CInforDbObjectID>& same = viewPort ? laidOut[viewPort.get()] : alone;
+        // With number 5 and two selected copies of one drawing, the first pass adds three and the
+        // second finds 5 and does nothing.
+        const long have = long(same.size());
         changed = changed || have != number;
-        for (long k = have; k < number; ++k)
+        for (long k = have; k < number; ++k) {
             if (!AddCopy(*window))
                 break;  // a copy that cannot be made ends the adding for this drawing
-        // Fetched before the removals, because the selected window can itself be among those
-        // removed.
-        const HlSmartPtr<CViewPort> viewPort = window->GetViewPort();
-        // Each pass removes the first laid-out window of the drawing: from 5 to 2 takes three
-        // passes and leaves the two latest in layout order.
+            same.append(m_layout.m_layoutList.last());  // where AddCopy has put the copy
+        }
+        // The first laid-out windows of the drawing go, the selected one possibly among them: from
+        // 5 to 2 leaves the two latest in layout order.
         for (long k = have; k > number; --k) {
-            for (const CInforDbObjectID& laidOut : m_layout.m_layoutList) {
-                if (ShowsViewPort(laidOut, viewPort.get())) {
-                    if (HlSmartPtr<CInforObject> object = laidOut.SafeOpenObject(1))
-                        Project().RemoveInforObject(object.get());
-                    m_layout.m_layoutList.removeOne(laidOut);
-                    // The list has just changed under the range loop, so the search must stop here
-                    // and start again in the next pass.
-                    break;
-                }
-            }
+            const CInforDbObjectID first = same.takeFirst();
+            if (HlSmartPtr<CInforObject> object = first.SafeOpenObject(1))
+                Project().RemoveInforObject(object.get());
+            m_layout.m_layoutList.removeOne(first);
         }
     }
     if (!changed)
@@ -346,6 +367,8 @@
 bool CLayoutDrawings::SweepUnreferencedViewPorts(CVantrelProject& project, const CLayoutDrawings* layout)
 {
     const HlSmartPtr<CProductStructure> structure(project.m_idProductStructure.SafeOpenObject(0));
+    // The layout list does not change during the sweep, so one walk of it answers for every file.
+    const WindowsOfViewPort laidOut = layout ? IndexByViewPort(layout->LayoutList()) : WindowsOfViewPort();
     bool anyUnreferenced = false;
     // A copy, because files are removed from the project's list inside the loop.
     const QList<CInforDbObjectID> documents = project.m_drawingDocs;
@@ -357,7 +380,7 @@
         for (const HlSmartPtr<CViewPort>& viewPort : document->GetViewPorts()) {
             // Either the layout or the product structure is enough to keep a view port; a null
             // layout or an absent structure counts as showing nothing.
-            const bool shown = (layout && layout->IsReferenced(viewPort.get()))
+            const bool shown = laidOut.contains(viewPort.get())
                                || (structure && structure->IsReferenced(viewPort.get()));
             anyShown = anyShown || shown;
             anyUnreferenced = anyUnreferenced || !shown;
